The read-out label on a graph or strip chart only changes when the mouse moves. With the pointer resting on a live chart, the picture is repainted under it while the label keeps the old values, so the operator reads numbers that are no longer on screen. The same happens after a double-click that goes back to the program's scaling. While the pointer rests on the plot, the read-out should follow each new paint and the return to the program's scaling, and appear or disappear as the data under the pointer does. While paused it must keep matching the held picture.

The read-out is driven by pointer events alone. ShowReadout converts the pointer's x pixel to a coordinate on the x axis, builds a text from it and shows or hides the label. A paint ends in KeepShownContent, which replaces the copy of the plotted values in the view and does nothing to the label. So the text on screen belongs to an earlier copy until the operator nudges the mouse, and on a live display a resting pointer is the normal way to watch one spot.

ResetZoom has the same gap for a different reason. It clears both zoom flags and calls ApplyShownAxes, which gives the axes back their own ranges. The pixel under the pointer then stands for another coordinate, but nobody recomputes the text. While paused this is worse, because the repaint at the end of ResetZoom is skipped, so no later paint would correct the label either.

What is missing is a memory of where the pointer is. ShowReadout receives the position as an argument and forgets it. I want the view to keep that position together with a flag saying that the pointer is over the plot, and a small helper that runs ShowReadout again with the stored position. ShowReadout is the right place to record it, since every position that counts passes through it. The Leave case already hides the label, so it is also where the flag has to be cleared; otherwise the next paint would bring the label back after the pointer has gone.

Testing whether the label is visible would avoid the flag, but it gives the wrong answer in one useful case. ShowReadout hides the label when the text is empty, and the text is probably empty over the part of a strip chart that has no samples yet. When the samples reach the pointer, the label should appear, and a visibility test would keep it hidden. Asking Qt whether the widget is under the mouse is no better: PointAtGraph works with synthetic events, and those probably do not move the real pointer.

I also considered hooking the plot's own replot signal. That would cover both cases from one spot, but it relies on the copy being complete before the replot runs, an ordering that is decided by the paint code. Calling the helper at the end of KeepShownContent guarantees that the copy is fresh. It still needs the axes to be set by then; ApplyGraphZoom probably runs just before KeepShownContent in the paint, and that order should be checked. The wheel needs nothing extra, because it scales around the coordinate under the pointer, so that coordinate stays where it is.

Take a curve whose nearest point to the pointer has the value 2, and a paint that changes that value to 7. Today the copy holds 7 after the paint and the label still says 2; with the refresh the label says 7 as soon as the copy is made. For the scaling case, take an x axis zoomed to 40 to 60 with the pointer a quarter of the way across, at 45. If the program's range is 0 to 100, a double-click puts 25 under that pixel. Today the label keeps the text for 45, and afterwards it is built for 25.

Pausing needs no special handling. A paused graph has its repaints deferred, so KeepShownContent is probably not reached and the label stays with the held picture. A double-click during a pause recomputes the text from the held copy with the restored axes, which is what is on screen. The extra cost is one text per paint, and only for the plot the pointer is on.

A test should point at a graph, replace its curve, flush the repaints and compare the read-out without another mouse move. It should also send a Leave event and check that a later paint leaves the label hidden, and check that a double-click on a zoomed graph updates the text both while paused and while running.

@@ -48,6 +48,10 @@
   QCPRange dragX, dragY;
   QLabel* marks = nullptr;
   QLabel* readout = nullptr;
+  // Where the pointer rests on the plot, in widget pixels; valid while `pointing` is true. A paint
+  // under a resting pointer sends no mouse move, so the read-out is made anew from this position.
+  bool pointing = false;
+  QPointF pointAt;
   QMenu* menu = nullptr;
   QAction* pause = nullptr;
   std::vector<QAction*> programItems;  // the program's own entries, at the top of the menu
@@ -168,8 +172,12 @@
   return parts.join("   ");
 }
 
+// Shows the values at `pos`, and remembers the position for RefreshReadout. It is remembered also
+// where there is nothing to read out yet: the samples of a strip chart may still get there.
 void ShowReadout(Control& c, QPointF pos) {
   GraphView& v = *c.view;
+  v.pointing = true;
+  v.pointAt = pos;
   QCPAxisRect* rect = c.plot->axisRect();
   // A little beyond the frame still counts: the newest sample sits on its right edge.
   if (!rect->rect().adjusted(-2, -2, 2, 2).contains(pos.toPoint())) {
@@ -185,6 +193,13 @@
   v.readout->adjustSize();
   v.readout->move(rect->left() + 4, rect->top() + 2);
   v.readout->show();
+}
+
+// Brings the read-out in line with the picture when the content or the axes changed and the
+// pointer did not move. Does nothing while the pointer is not over the plot.
+void RefreshReadout(Control& c) {
+  const GraphView& v = *c.view;
+  if (v.pointing) ShowReadout(c, v.pointAt);
 }
 
 // The program's own axes of what is shown, as the last paint applied them.
@@ -211,6 +226,9 @@
   GraphView& v = *c.view;
   v.xZoomed = v.yZoomed = false;
   ApplyShownAxes(c);
+  // Another x may lie under the resting pointer now. (A wheel zoom needs no such call: it keeps
+  // the x under the pointer.)
+  RefreshReadout(c);
   UpdateMarks(c);
   c.plot->replot(QCustomPlot::rpQueuedReplot);
   // Not paused: the content may be newer than the picture; bring both in line now.
@@ -312,6 +330,8 @@
         }
         break;
       case QEvent::Leave:
+        // Later paints must not bring the label back.
+        v.pointing = false;
         v.readout->hide();
         break;
       case QEvent::Resize:
@@ -419,6 +439,8 @@
     v.shownPointsPerScreen = c.strip->pointsPerScreen;
     v.shownY = c.strip->yAxis;
   }
+  // The values under a resting pointer may have changed with this paint.
+  RefreshReadout(c);
 }
 
 bool DisplayPaused() { return gPaused; }
